Null devices lose track of the clock in longer or less tidy headless runs. When the clock is set back, buffers race ahead by hours of sound. A gap of more than about a day advances them by the wrong amount. Pump and LoseBuffers also do nothing once the newest device is gone, even if an older one still plays.

Time should stand still when the clock steps back (a reading half the 32-bit range or more ahead counts as that), then go on from the new reading. Shorter gaps should count in full, and both calls should reach the newest device still in use.

The null output turns clock milliseconds into mixer frames in NullHooks::CatchUp. Each device keeps its own last_ reading and elapsedMs_ total, adds the unsigned 32-bit difference on every call, and hands the resulting frames to mixer.Advance. This works for a clock that only creeps forward. The total-based frame calculation is good, because fractions of a frame are not lost between steps. The trouble lies on both sides of that calculation: what counts as elapsed time, and how the frame count reaches the mixer.

The first weakness is a clock that goes backwards. The subtraction has no notion of that, so every smaller reading looks like a wrap. Take a device created at 0 whose clock reads 5000 and then 4000. The difference is 4294966296 ms, almost the full 32-bit range. The frame difference is then 189408013653, and the cast to uint32_t leaves 429452629 frames, which is more than two and a half hours of output at 44100 Hz. A buffer played once would almost certainly be over, and a looping one would be at an arbitrary cursor. Setting an injected clock back to an earlier value is an easy thing for a test to do.

The second weakness is the cast itself, even when the clock behaves. A jump from 0 to 100000000 ms, a little under 28 hours, should give 4410000000 frames at 44100 Hz. That exceeds 32 bits, so Advance receives 115032704. Because framesDone_ is set to the full target, the missing frames are never made up later. The error is silent and permanent.

The third weakness comes from every device keeping its own time. A device that nobody touches for longer than the clock's full range loses a whole wrap, even if another device of the same host is read all the time. The host has only one clock, so there should be only one account of how far it has gone.

The fourth one concerns which device the host can reach. Config holds a single weak pointer, newest, and WithNewest returns early when it has expired. If a second device is created and destroyed while the first still plays, Pump and LoseBuffers silently do nothing. For Pump this is also a timekeeping problem, since it is how the host moves a mixer on when no buffer call does. The threading tests use Pump and the device tests use LoseBuffers, so both matter to callers.

I want a small Timeline class inside Config that turns the 32-bit readings into one 64-bit millisecond count. Config::Now reads the clock and passes the reading to Timeline::Observe while holding the config mutex. That ordering is essential: if the clock were read outside the lock, two threads could deliver their readings in the wrong order, and the later delivery would look like a step back. Now already calls the clock under the lock, so the rule that a clock function must not call back into NullAudio stays as it is.

To tell a wrap from a step back, I split the 32-bit range in half. A difference below 0x80000000 is time passed, and anything from there up is a step back. The wrap from 0xFFFFFFF0 to 0x10 still gives 32 ms. A step back adds nothing, but the new reading becomes the base for the next one. So 5000, 4000, 4010 gives totals of 5000, 5000 and 5010, and the last step yields 441 frames at 44100 Hz.

The alternative is to hold time still until the clock passes its old maximum. I reject that because a clock reset to 0 would then freeze every device for as long as the earlier run lasted. The cost of my choice is that a clock that jitters back by 10 ms and returns gains those 10 ms. That seems acceptable for an injected clock, where a deliberate reset is the more likely case.

The other cost is that one forward jump of 0x80000000 ms or more, nearly 25 days, now reads as a step back. I accept this because such a jump is not handled correctly today either: at 44100 Hz its frame count is far above 32 bits and is cut. Any reading in between, from any device of the host, keeps the count right, which is the practical benefit of sharing the timeline.

In NullHooks, only the timeline's value at creation and framesDone_ remain. The device's elapsed time is Now() minus startMs_, so the starting value of the timeline does not matter, and its first reading needs no special case. Without a clock, Now still returns 0, so startMs_ is 0 and nothing advances.

For long gaps, CatchUp passes the frames to Advance in parts of at most 1 << 24 frames. The 28-hour example becomes 263 calls that add up to 4410000000. I could use parts as large as uint32_t allows, but channel positions are 32.32 fixed point, and Advance probably multiplies a step by the frame count, so smaller parts leave room in 64 bits. Splitting should not change where a channel ends up, because ordinary polling already splits time arbitrarily. I use a do-while loop so that a call with no time passed still reaches Advance with 0 frames, as it does now.

For reaching devices, Config keeps a vector of weak pointers in creation order. Newest walks from the back, drops expired entries and returns the first core that is still alive. AddDevice removes expired entries anywhere in the list, so a host that makes many short-lived devices does not collect dead ones, and it counts the device in devicesCreated exactly as before. A core is shared by a device and its buffers, so a device whose buffers survive it still counts as in use, which is also how the single weak pointer behaves.

Lock order needs care, because CatchUp takes the config mutex while a device lock is held. Newest therefore returns a shared pointer and releases the config mutex before WithNewest locks the core. No core can be destroyed under the config mutex either, since the list holds only weak pointers and the locked one is passed out to the caller. The public signatures stay as they are, and LoseBuffers and Pump keep acting on one device, not on all of them.

Tests should pin down the cursor of a looping buffer across three clock sequences: 5000 to 4000 to 4010, the wrap from 0xFFFFFFF0 to 0x10, and a single jump of 100000000 ms compared with the same time taken in smaller steps. One more test should create two devices, destroy the second, and check that LoseBuffers marks the first device's buffer lost, while GetDevicesCreated still reports 2. With both devices alive, only the second one's buffers should be lost.

@@ -1,13 +1,44 @@
 // The null output: clock-driven mixing without sound, failure injection, and a no-device mode.
 #include "platform/audio/nullaudio.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace pds {
 
-// The clock, the failure script and the newest device, shared by the host and the hooks of its
+namespace {
+
+// The clock's wrapping 32-bit milliseconds as one 64-bit count that never runs backwards. All
+// devices of a host share it, so a reading taken for one of them carries the count over a wrap for
+// the others too. Only differences of the count mean anything; where it starts does not matter.
+class Timeline {
+public:
+  // Takes the clock's present reading and returns the count at that moment.
+  uint64_t Observe(uint32_t reading) {
+    // Unsigned subtraction carries over the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    const uint32_t step = reading - last_;
+    last_ = reading;
+    // After a step back the count stands still and goes on from the new reading: the readings
+    // 5000, 4000, 4010 move it by 0 and then by 10.
+    if (step < kStepBack)
+      totalMs_ += step;
+    return totalMs_;
+  }
+
+private:
+  // A difference of half the clock's range or more is the clock being set back, not time passed.
+  static constexpr uint32_t kStepBack = 0x80000000u;
+
+  uint32_t last_ = 0;
+  uint64_t totalMs_ = 0;
+};
+
+} // namespace
+
+// The clock, the failure script and the devices in use, shared by the host and the hooks of its
 // devices under one lock. CatchUp takes this lock while a device lock is held, so nothing may take
 // a device lock while holding this one.
 struct NullAudio::Config {
@@ -15,14 +46,38 @@
   Clock clock;
   bool noDevice = false;
   std::array<std::pair<Result, int>, static_cast<size_t>(Op::Count)> failures{};
-  std::weak_ptr<MixerCore> newest;
+  Timeline timeline;
+  // In order of creation, the newest last. Entries of devices that are gone may linger.
+  std::vector<std::weak_ptr<MixerCore>> devices;
   int devicesCreated = 0;
 
   // The clock runs under the lock, which is not recursive, so a clock function must not call back
   // into NullAudio. Without a clock the time stays 0 and nothing advances.
-  uint32_t Now() {
+  // Reading and counting happen under one lock, so readings of two threads cannot swap places and
+  // pass for a step back.
+  uint64_t Now() {
     std::lock_guard<std::mutex> hold(mutex);
-    return clock ? clock() : 0;
+    return clock ? timeline.Observe(clock()) : 0;
+  }
+
+  void AddDevice(const std::shared_ptr<MixerCore>& core) {
+    std::lock_guard<std::mutex> hold(mutex);
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const std::weak_ptr<MixerCore>& device) { return device.expired(); }),
+                  devices.end());
+    devices.push_back(core);
+    ++devicesCreated;
+  }
+
+  // The newest device still in use, or null when there is none.
+  std::shared_ptr<MixerCore> Newest() {
+    std::lock_guard<std::mutex> hold(mutex);
+    while (!devices.empty()) {
+      if (std::shared_ptr<MixerCore> core = devices.back().lock())
+        return core;
+      devices.pop_back();
+    }
+    return nullptr;
   }
 
   Result Take(Op op) {
@@ -42,27 +97,33 @@
 
 class NullHooks : public MixerHooks {
 public:
-  NullHooks(std::shared_ptr<NullAudio::Config> config, uint32_t now) : config_(std::move(config)), last_(now) {}
+  NullHooks(std::shared_ptr<NullAudio::Config> config, uint64_t startMs)
+      : config_(std::move(config)), startMs_(startMs) {}
 
   void CatchUp(Mixer& mixer) override {
-    const uint32_t now = config_->Now();
-    // Unsigned subtraction carries over the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    elapsedMs_ += static_cast<uint32_t>(now - last_);
-    last_ = now;
+    const uint64_t elapsedMs = config_->Now() - startMs_;
     // Frames come from the total time, not from each step, so fractions are not lost: at a steady
     // 44100 Hz ten steps of 1 ms give 441 frames, where 44 a step would give 440.
-    const uint64_t target = elapsedMs_ * mixer.GetOutputRate() / 1000u;
-    const uint64_t frames = target - framesDone_;
+    const uint64_t target = elapsedMs * mixer.GetOutputRate() / 1000u;
+    uint64_t frames = target - framesDone_;
     framesDone_ = target;
-    mixer.Advance(static_cast<uint32_t>(frames));
+    // A gap of a day or so is more frames than 32 bits hold, so a long one goes in parts.
+    do {
+      const uint32_t part = static_cast<uint32_t>(std::min(frames, kMaxAdvance));
+      mixer.Advance(part);
+      frames -= part;
+    } while (frames > 0);
   }
 
   Result Check(Op op) override { return config_->Take(op); }
 
 private:
   std::shared_ptr<NullAudio::Config> config_;
-  uint32_t last_;
-  uint64_t elapsedMs_ = 0;
+  // The most frames in one Advance; small enough to leave room beside 32.32 positions in 64 bits.
+  static constexpr uint64_t kMaxAdvance = uint64_t{1} << 24;
+
+  // The host's time when the device was made.
+  uint64_t startMs_;
   uint64_t framesDone_ = 0;
 };
 
@@ -85,11 +146,7 @@
         return DSERR_NODRIVER;
     }
     auto core = std::make_shared<MixerCore>(std::make_shared<NullHooks>(config, config->Now()));
-    {
-      std::lock_guard<std::mutex> hold(config->mutex);
-      config->newest = core;
-      ++config->devicesCreated;
-    }
+    config->AddDevice(core);
     *device = MakeMixerDevice(core);
     return DS_OK;
   });
@@ -112,14 +169,11 @@
   config_->failures.fill({DS_OK, 0});
 }
 
-// Runs fn on the newest device's mixer, caught up to the clock, under its device lock.
+// Runs fn on the mixer of the newest device still in use, caught up to the clock, under its device
+// lock. Newest has let go of the state's lock by then, as the lock order demands.
 template <class Fn>
 void WithNewest(NullAudio::Config& config, Fn fn) {
-  std::shared_ptr<MixerCore> core;
-  {
-    std::lock_guard<std::mutex> hold(config.mutex);
-    core = config.newest.lock();
-  }
+  const std::shared_ptr<MixerCore> core = config.Newest();
   if (!core)
     return;
   std::lock_guard<std::mutex> hold(core->mutex);
